The tests ask toWhole for int, unsigned int and signed 64-bit results across the integer table, but for an unsigned 64-bit result only with 1e19, and for one-byte and two-byte results not at all. Cover these widths too: values at and just past the limits, fractions and missing numbers. A value cut to fit would look plausible, so a wrong answer there could go unnoticed.

The loop over the integer table calls expectWhole for int, unsigned and long long. The comment above those calls says that the unsigned 64-bit form is checked below with 1e19, because that value does not fit a Reading. That reason holds for one row, yet it keeps the other rows away from toWhole<unsigned long long> as well. The row for Int -1, for example, expects a refusal from toUInt64, but nothing states that toWhole<unsigned long long> gives no value for it.

The guard that skips 1e19 already surrounds the two unsigned 64-bit readers, so the missing call belongs inside it, with the same c.asUInt64 column as its expectation. The column then drives the named reader, the cast and the optional form together. With the new call, Variant(-1) must give an empty optional and Variant("0x1f") must give 31. The separate 1e19 check stays necessary, so the comment has to say that only this row is left out of the loop.

The second gap is the small types. toWhole is a template that reads 64 bits first and then tests the range of the requested type, so for unsigned char, short and unsigned short that later test decides most refusals. For int and unsigned it matters as well, but their limits are far from those of the small types. The neighbouring test pins the cast operators, which raise exceptions; toWhole has its own range test and could go wrong independently of them.

I prefer a separate small table over more columns in the large one. Extra columns would touch every existing row, and most of those values say little about a one-byte or two-byte limit. The new table reuses Reading, R, N and expectWhole, so it needs no new helper. Its rows sit on the limits: 255 fits all three types, while 256.0 must be empty for unsigned char and 256 for the other two. 32768.0 is one past the short maximum but fits unsigned short, and 65536 fits none of them. If the low bits were taken instead, 256 would become 0 as an unsigned char and 32768 would become -32768 as a short. I mix doubles, integers, hexadecimal text and a stored exponent, so the limits are not tied to one form of text.

A fraction such as 2.5 and a null value must both come back empty. For null the row carries 0, because expectWhole itself expects no value when the text is empty. I leave plain char out: toWhole passes its type to std::in_range, which does not accept char, and the signedness of char depends on the platform anyway. The program's behaviour does not change; these checks only pin what the declaration of toWhole already promises.

@@ -221,9 +221,10 @@
           c.asUInt64, [&] { return c.value.toUInt64(); }, "toUInt64");
       expectReading(
           c.asUInt64, [&] { return static_cast<unsigned long>(c.value); }, "unsigned long");
+      expectWhole<unsigned long long>(c.value, c.asUInt64);
     }
-    // Instantiated for three of the four columns; the unsigned 64-bit form is checked below with
-    // 1e19, whose value does not fit a Reading.
+    // The other three columns hold for every row; only the unsigned 64-bit form leaves out 1e19,
+    // whose value does not fit a Reading and is checked below.
     expectWhole<int>(c.value, c.asInt);
     expectWhole<unsigned>(c.value, c.asUInt);
     expectWhole<long long>(c.value, c.asInt64);
@@ -264,6 +265,37 @@
   // A fraction is refused for what it is, not for its size: 2.5 lies well within a short, so the
   // exception is invalid_argument.
   EXPECT_THROW(static_cast<void>(static_cast<short>(Variant(2.5))), std::invalid_argument);
+}
+
+TEST(Variant, WholeNumbersOfSmallTypesKeepToTheirRange) {
+  struct Case {
+    const char* what;
+    Variant value;
+    Reading asUChar, asShort, asUShort;
+  };
+  // toWhole reads 64 bits and then tests the range of the type asked for. The rows stand on each
+  // limit and one past it, where taking the low bits would give a plausible number: 256 would
+  // become 0 as an unsigned char, and 32768 would become -32768 as a short.
+  const Case cases[] = {
+      {"highest unsigned char", Variant(255u), {255}, {255}, {255}},
+      {"one past unsigned char", Variant(256.0), R, {256}, {256}},
+      {"stored exponent", Variant("1e+04", Variant::Double), R, {10000}, {10000}},
+      {"highest short", Variant("32767"), R, {32767}, {32767}},
+      {"one past short", Variant(32768.0), R, R, {32768}},
+      {"lowest short", Variant(-32768), R, {-32768}, R},
+      {"one below short", Variant(-32769), R, R, R},
+      {"highest unsigned short", Variant("0xffff"), R, R, {65535}},
+      {"one past unsigned short", Variant(65536), R, R, R},
+      {"minus one", Variant(-1), R, {-1}, R},
+      {"fraction", Variant(2.5), N, N, N},
+      {"null", Variant(), {0}, {0}, {0}},  // expectWhole wants no value for empty text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWhole<unsigned char>(c.value, c.asUChar);
+    expectWhole<short>(c.value, c.asShort);
+    expectWhole<unsigned short>(c.value, c.asUShort);
+  }
 }
 
 TEST(Variant, DoublesAndFlags) {
